The conversion tests should cover the PNG kinds they claim to. The table in PngsOfEveryKindBecomeEightBitRgbOrRgbaBottomRowFirst has no 2-bit or 4-bit grey, no palette below 8 bits, and no 16-bit grey, grey with alpha or RGBA. The interlaced and piped test tries 8-bit RGB and RGBA alone. A mistake in unpacking small samples, or in placing interlaced grey or palette pixels, would go unnoticed. Please cover those depths in the table, and run the interlaced and piped checks on every colour type at 8 and 16 bits. Existing checks must stay as strict as they are.

The first conversion test promises PNGs of every kind, so I start by comparing its table with what the format allows. PNG permits grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. Below 8 bits the table has a single row, the 1-bit grey one, and at 16 bits it has only RGB. The remaining eight combinations are legal input that from-png should accept, yet no expected bytes are written down for them.

These combinations are not mere repetitions of the rows already there. A grey sample of 2 bits has to be multiplied by 85 and one of 4 bits by 17 to reach the full range, and the 1-bit row cannot show either factor. A palette index of the same depth must not be scaled at all, because it is a position in the palette. A converter that scaled both alike would still pass a table whose only palette pictures use 8-bit indices.

The interlaced test has a similar gap. Its outer loop runs over colour types 2 and 6, and the layout is always built with a bit depth of 8. Every interlaced picture it makes therefore has three or four bytes a pixel. Grey and palette pictures have one, grey with alpha has two, and 16-bit RGBA has eight, so the pixel stride used when the seven passes are put together is exercised at only two values.

For the table I write literal rows, as the existing ones are written. A reader can check a small picture by hand, and a literal does not depend on any helper being right. Take a grey row five pixels wide with the bytes 0b00011011 and 0b01000000. Its samples are 0, 1, 2, 3 and 1, so the expected greys are 0, 85, 170, 255 and 85, each repeated three times. At present no row asks this question; with the new one, a wrong factor or a wrong bit order changes the compared bytes.

I make the 2-bit and 4-bit rows one pixel too wide for a single byte. The last sample then sits in the high bits of a second byte, and the rest of that byte is padding. This catches code that restarts at the wrong position or takes padding for pixels. The 1-bit palette picture has two rows instead, with indices 1, 0 above 0, 1, so it also checks that packed rows are turned over as whole rows.

The 4-bit palette picture carries a transparency list of one entry. Its indices are 2, 0, 1, and only entry 0 gets the alpha value 128, so the expected pixels have alpha 255, 128, 255. That combines index unpacking with the expansion to RGBA. Both steps are already expected of 8-bit palettes, so this asks for the same rule at a smaller depth.

For the new 16-bit rows I keep the convention of repeating the byte, as in 0x1212. Dropping the low byte and scaling by 257 then give the same 8-bit result. The tool may do either, and the tests should not decide between them. The comment above the table lists the values of the one existing 16-bit row, so I word it more generally and add the rule for small grey samples and indices.

Literal rows do not suit the interlaced test, which needs several sizes for each kind. It builds a pattern in a loop, where each byte is y * 37 + i * 11 + 1, and inserts every row at the front of bottomFirst. This works only because the PNG row and the .qtx row are the same bytes for 8-bit RGB and RGBA. For grey, palette or 16-bit pictures the two differ, so the builder has to produce both forms separately.

I put that builder into one function near the top, patternPicture, which returns the PNG layout together with the expected bottom-first pixels. The test on power-of-two sides has its own copy of the same loop with other step values, so it can use the function too. The alternative is a third variant inside the interlaced test, which would leave two places where the row order could be got wrong. The other step values carry no meaning there, because that test only needs pixels that differ from one another.

Inside the function the expansion follows from the colour type. With bit 2 clear the picture is grey, and the first sample of each pixel goes into three channels, while an alpha sample is copied once. With type 3 the sample selects a palette entry. Otherwise the samples pass through unchanged. For a 3 by 2 picture of type 4, the top row holds the samples 1, 12, 23, 34, 45, 56, and its pixels become 1, 1, 1, 12, then 23, 23, 23, 34, then 45, 45, 45, 56.

The palette needs all 256 entries, because the pattern wraps at 256 and can give any index. I make entry e hold e, 255 - e and e ^ 85, so index 1 becomes 1, 254, 84. The first two values can never be equal, so no entry is grey. A converter that wrote the index itself as a grey level would therefore fail on every pixel. The entries also all differ, so exchanging two different indices changes the bytes.

The interlaced loop covers nine combinations: types 0, 2, 4 and 6 at both depths, and type 3 at 8 bits. I do not add interlaced pictures with smaller samples, since the PNG writer's interlaced flag is documented for samples of 8 bits and more. The expected alpha byte follows from bit 4 of the colour type, which is set for types 4 and 6. Returning the two parts as layout and bottomFirst keeps those names, so the body of the interlaced rounds can stay as it is. The binding there must not be const, because each round sets layout.interlaced.

The cost is more processes. Five sizes in two rounds, each with a direct run and a piped run, come to 20 runs for each kind, so the test goes from 40 to 180. The largest picture is 17 by 11, so each run has little to convert, and I accept the increase. I also add the bit depth to the trace message, because two kinds can now share a colour type and a size.

What remains an assumption is that the tool handles all these kinds already. That is probable, since it expands 1-bit grey and reduces 16-bit RGB, but the new rows have to be run to confirm it. None of the present assertions becomes weaker. Both tests still compare whole files byte for byte, and the power-of-two test still compares the texels read back from OpenGL with the expected pixels.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// One patterned picture in two forms: the PNG to convert, and the pixel bytes its .qtx has to hold.
+struct PatternPicture {
+    PngLayout png;
+    std::vector<uint8_t> bottomFirst;
+};
+
+// Makes a picture of any PNG colour type, with samples of 8 or 16 bits.
+PatternPicture patternPicture(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType)
+{
+    PatternPicture picture{{width, height, bitDepth, colourType, {}}, {}};
+    // All 256 entries, since the pattern gives any index; no entry is grey, so an index written out
+    // as a grey level shows.
+    if (colourType == 3)
+        for (int entry = 0; entry < 256; ++entry)
+            for (const int value : {entry, 255 - entry, entry ^ 85})
+                picture.png.palette.push_back(uint8_t(value));
+    const size_t samples = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row, pixels;
+        for (size_t i = 0; i < width * samples; ++i) {
+            // Neighbouring samples differ by 11 and neighbouring rows by 37, so a pixel or row put in
+            // the wrong place changes the result. Row 1 starts at 38; values past 255 wrap.
+            const uint8_t value = uint8_t(y * 37 + i * 11 + 1);
+            // A 16-bit sample is its byte twice.
+            row.insert(row.end(), size_t(bitDepth / 8), value);
+            if (colourType == 3) {
+                const uint8_t* entry = &picture.png.palette[size_t(value) * 3];
+                pixels.insert(pixels.end(), entry, entry + 3);
+            } else {
+                // Grey fills three channels; alpha and the samples of RGB fill one each.
+                const size_t copies = !(colourType & 2) && i % samples == 0 ? 3 : 1;
+                pixels.insert(pixels.end(), copies, value);
+            }
+        }
+        picture.png.rows.push_back(row);
+        // Inserting each row at the front turns the order round: after the last row, the bottom one
+        // stands first, as a .qtx wants it.
+        picture.bottomFirst.insert(picture.bottomFirst.begin(), pixels.begin(), pixels.end());
+    }
+    return picture;
+}
+
 // ---- Conversion ---------------------------------------------------------------
 
 TEST_F(QtxTool, PngsOfEveryKindBecomeEightBitRgbOrRgbaBottomRowFirst)
@@ -35,8 +77,10 @@
     // Each row gives one rule of the conversion. Palette indices {1, 0} put entry 1 (40, 50, 60)
     // first. The transparency list {128} covers only entry 0, so entry 1 comes out opaque at 255.
     // The bits 101 of 0b10100000 become 255, 0, 255, and the five bits left over are padding. The
-    // 16-bit samples repeat their byte (0x1212, 0xABAB, 0xFFFF), so dropping the low byte and
-    // scaling by 257 both give the same 8-bit value.
+    // 16-bit samples repeat their byte (0x1212, for one), so dropping the low byte and scaling by
+    // 257 both give the same 8-bit value. Grey of 2 and 4 bits is scaled by 85 and 17, so that 0b11
+    // and 0xF both become 255, while a palette index is never scaled. The rows of 2-bit and 4-bit
+    // samples run on into a second byte, whose unused bits are padding.
     const std::vector<Case> cases = {
         {"RGB",
          {2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
@@ -50,12 +94,34 @@
         {"palette with transparency",
          {2, 1, 8, 3, {{0, 1}}, {10, 20, 30, 40, 50, 60}, {128}},
          qtxBytes(2, 1, 1, {10, 20, 30, 128, 40, 50, 60, 255})},
+        {"1-bit palette",
+         {2, 2, 1, 3, {{0b10000000}, {0b01000000}}, {10, 20, 30, 40, 50, 60}},
+         qtxBytes(2, 2, 0, {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30})},
+        {"2-bit palette",
+         {5, 1, 2, 3, {{0b10000110, 0b01000000}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+         qtxBytes(5, 1, 0, {70, 80, 90, 10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60})},
+        {"4-bit palette with transparency",
+         {3, 1, 4, 3, {{0x20, 0x10}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {128}},
+         qtxBytes(3, 1, 1, {70, 80, 90, 255, 10, 20, 30, 128, 40, 50, 60, 255})},
         {"grey", {3, 1, 8, 0, {{0, 100, 255}}}, qtxBytes(3, 1, 0, {0, 0, 0, 100, 100, 100, 255, 255, 255})},
         {"grey with alpha", {1, 2, 8, 4, {{50, 60}, {70, 80}}}, qtxBytes(1, 2, 1, {70, 70, 70, 80, 50, 50, 50, 60})},
         {"1-bit grey", {3, 1, 1, 0, {{0b10100000}}}, qtxBytes(3, 1, 0, {255, 255, 255, 0, 0, 0, 255, 255, 255})},
         {"16-bit RGB",
          {1, 1, 16, 2, {{0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF}}},
          qtxBytes(1, 1, 0, {0x12, 0xAB, 0xFF})},
+        {"2-bit grey",
+         {5, 1, 2, 0, {{0b00011011, 0b01000000}}},
+         qtxBytes(5, 1, 0, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 85, 85, 85})},
+        {"4-bit grey", {3, 1, 4, 0, {{0x0F, 0x80}}}, qtxBytes(3, 1, 0, {0, 0, 0, 255, 255, 255, 136, 136, 136})},
+        {"16-bit grey",
+         {2, 1, 16, 0, {{0x12, 0x12, 0xAB, 0xAB}}},
+         qtxBytes(2, 1, 0, {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB})},
+        {"16-bit grey with alpha",
+         {1, 1, 16, 4, {{0x12, 0x12, 0xAB, 0xAB}}},
+         qtxBytes(1, 1, 1, {0x12, 0x12, 0x12, 0xAB})},
+        {"16-bit RGBA",
+         {1, 1, 16, 6, {{0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF, 0x80, 0x80}}},
+         qtxBytes(1, 1, 1, {0x12, 0xAB, 0xFF, 0x80})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,28 +332,20 @@
     // Sizes where some of the seven passes are empty, and rows that are not
     // a multiple of eight.
     const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {3, 2}, {5, 9}, {9, 5}, {17, 11}};
-    // PNG colour type 2 is RGB and 6 is RGBA, giving three and four bytes a pixel.
-    for (const uint8_t colourType : {uint8_t(2), uint8_t(6)}) {
-        const size_t channels = colourType == 6 ? 4 : 3;
+    struct Kind {
+        uint8_t bitDepth, colourType;
+    };
+    // PNG colour type 0 is grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA. Together they take
+    // from one byte a pixel to eight.
+    for (const Kind& kind : {Kind{8, 0}, Kind{16, 0}, Kind{8, 2}, Kind{16, 2}, Kind{8, 3}, Kind{8, 4}, Kind{16, 4},
+                             Kind{8, 6}, Kind{16, 6}}) {
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " colour type " +
-                         std::to_string(colourType));
-            PngLayout layout{width, height, 8, colourType, {}};
-            std::vector<uint8_t> bottomFirst;
-            for (uint32_t y = 0; y < height; ++y) {
-                std::vector<uint8_t> row(width * channels);
-                // Neighbouring bytes differ by 11 and neighbouring rows by 37, so a pixel or row
-                // put in the wrong place changes the result. Row 1 starts at 38; values past 255
-                // wrap.
-                for (size_t i = 0; i < row.size(); ++i)
-                    row[i] = uint8_t(y * 37 + i * 11 + 1);
-                layout.rows.push_back(row);
-                // Inserting each row at the front turns the order round: after the last row, the
-                // bottom one stands first, as a .qtx wants it.
-                bottomFirst.insert(bottomFirst.begin(), row.begin(), row.end());
-            }
+                         std::to_string(kind.colourType) + ", " + std::to_string(kind.bitDepth) + " bits");
+            auto [layout, bottomFirst] = patternPicture(width, height, kind.bitDepth, kind.colourType);
+            // Bit 4 of the colour type stands for alpha.
             const std::vector<uint8_t> expected =
-                qtxBytes(uint16_t(width), uint16_t(height), colourType == 6 ? 1 : 0, bottomFirst);
+                qtxBytes(uint16_t(width), uint16_t(height), kind.colourType & 4 ? 1 : 0, bottomFirst);
             // Only the order of the data inside the PNG changes between the two rounds, so both
             // are held to the same expected bytes.
             for (const bool interlaced : {false, true}) {
@@ -376,15 +434,7 @@
     for (const Case& c : {Case{3, 3, true}, Case{4, 3, true}, Case{1, 6, true}, Case{4, 4, false}, Case{1, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // RGBA, so that no row is off the 4-byte alignment.
-        PngLayout layout{c.width, c.height, 8, 6, {}};
-        std::vector<uint8_t> bottomFirst;
-        for (uint32_t y = 0; y < c.height; ++y) {
-            std::vector<uint8_t> row(c.width * 4);
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = uint8_t(y * 50 + i * 9 + 1);
-            layout.rows.push_back(row);
-            bottomFirst.insert(bottomFirst.begin(), row.begin(), row.end());
-        }
+        const auto [layout, bottomFirst] = patternPicture(c.width, c.height, 8, 6);
         writeFile(path("in.png"), pngBytes(layout));
         const ToolRun run = runQtx("from-png " + path("in.png") + " " + path("out.qtx"));
         ASSERT_EQ(run.status, 0) << run.output;
